ZKDRAWCLIP saves the clipboard's picture as a PNG and prints its bounds, whether the file was saved and its frame, but nothing it prints tells what the picture shows. A blank picture, or one drawn in the wrong colours or in one corner, can give the same line as a good one, and the test has to decode the PNG to notice. Add a command, ZKDRAWINK, that asks for no file and prints how much of the picture is drawn, how much of that is black or coloured, and where it lies. What ZKDRAWCLIP prints and saves must stay as it is.

ZKDRAWCLIP is the command here that looks at the picture a drawing command leaves on the clipboard. It prints the size of the metafile's bounds, the result of SaveFile, and the frame converted to pixels at 96 an inch. The bounds and the frame come from the metafile header, and SaveFile only tells whether a file was written. The pixels themselves go into the PNG, and no number derived from them reaches the command line.

That leaves a gap for a plug-in whose job is to report what the drawing commands leave in the host. If a command puts a metafile with a sensible frame but no visible strokes on the clipboard, the saved flag and the frame still look right. The same holds for strokes squeezed into one corner, or drawn in colour where black was expected. A test can find this out only by opening the PNG and decoding it, which is a lot of work for a simple question.

A concrete case shows it. Take a frame 2540 hundredths of a millimetre wide and 1270 high. Then fw is 96 and fh is 48, and the picture is played at 96 by 48 pixels. Today ZKDRAWCLIP ends its line with "frame 96 48" whether the picture holds a red block or nothing at all. Only the bounds might differ, and they say nothing about colour.

I add ZKDRAWINK for this. It plays the metafile in the same way and prints one line: the count of pixels that are not white, the size of the picture, how many of the counted pixels are black, how many are coloured, and the box around them. For a solid red block of 10 by 5 pixels whose top left pixel is at 20, 12 in that 96 by 48 picture, the line is "ink: 50 of 96 48 black 0 coloured 50 box 20 12 30 17". For the blank picture it is "ink: 0 of 96 48 black 0 coloured 0 box 0 0 0 0".

I considered appending these numbers to the "clip:" line instead. The tests that run ZKDRAWCLIP probably match that line's text, so a longer line could break a comparison that is correct today. A separate command also spares a test that wants only the numbers from typing a PNG path. So ZKDRAWCLIP keeps its prompt, its format string and its values.

Both commands must see the same pixels, otherwise the ink figures would describe a different picture from the one in the PNG. For that reason I do not copy the playing code. The body of Clip that opens the clipboard, reads the header and plays the metafile becomes PlayClip, which fills a CExBitmap supplied by its caller. CExBitmap has a private copy constructor, so passing it by reference is the natural form. The bounds and the frame travel back in a small struct, ClipSize, because only Clip prints them.

The two early exits in Clip that follow the prompt need care. When OpenClipboard fails, the command prints nothing, and PlayClip keeps that by returning false silently. When there is no enhanced metafile, the clipboard is closed and "clip: none" is printed. PlayClip prints the same message with a label given by the caller, so ZKDRAWCLIP still says "clip: none" and the new command says "ink: none". The order for ZKDRAWCLIP also stays the same, since the PNG path is asked for before the clipboard is opened.

The size that ZKDRAWINK prints is that of the picture, not the frame, and the two can differ. The width pw is limited to 1600 pixels, with the height scaled to match. A frame of 50800 by 25400 hundredths gives fw 1920 and fh 960, but a picture of 1600 by 800. The box is measured in pixels of the picture, so it makes sense only against 1600 by 800. Printing GetWidth and GetHeight next to the count gives a test the right scale without having to know about the limit.

For the box I use the Windows convention: right and bottom lie one past the last drawn pixel. A single drawn pixel at 3, 4 then gives 3 4 4 5, and the width is simply right minus left. It also keeps the blank picture distinct, because four zeros cannot describe any drawn pixel. With inclusive edges, 0 0 0 0 would also be the box of one pixel in the top left corner.

The scan goes row by row from the top, so the first pixel that is not white fixes the top edge. The bottom edge is always the row just read plus one. Only the left and right edges need a minimum and a maximum. The first pixel must also set left, because left starts at zero for the blank case, and a minimum against zero would never move it.

Drawn means different from pure white, because the picture is played on white. If the playing smooths the edges of lines, the grey pixels there count as drawn but as neither black nor coloured. I prefer that to a tolerance, since a threshold would be a guess that hides faint strokes. Coloured means that the red, green and blue parts are not all equal, which separates a monochrome picture from one in colours. The black count is useful where a dark colour mode is involved: SaveWmfToBytes puts a black rectangle under the picture in those modes, so the box would span that rectangle and a large black count explains why.

A white stroke on the white ground is not counted, and no measurement of the played pixels can find it. I accept that, because such a stroke is equally invisible in the saved PNG. The result of FromHandle stays unchecked in PlayClip, just as it is in Clip today. If no pixels come across into a fresh CExBitmap, ZKDRAWINK most likely reports a size of 0 0, which a test can recognise as different from a blank picture of the expected size.

The command joins the table that acrxEntryPoint registers, so it gets the same modal and transparent flags as its neighbours and sits in the same group. The opening comment lists what the commands do, so it gains a sentence about ZKDRAWINK. No new header is needed: std::min and std::max are already in use, and CExBitmap declares GetPixel, GetWidth and GetHeight as const members.

A test should pin down three things with the new command. After a command that copies a picture, the count is above zero and the box lies within the printed size. A picture meant to be black on white has a coloured count of 0, while one with a red line has a higher one. With no metafile on the clipboard the answer is "ink: none". Exact pixel counts of slanted lines or text are best avoided, since they depend on how the drawing layer rasterises them. The existing checks of the "clip:" line serve as the guard that moving the playing code has changed nothing for ZKDRAWCLIP.

@@ -3,7 +3,9 @@
 // folder and makes a typed file its current item; ZKDRAWTREE prints the
 // tab's top items; ZKDRAWCLIP prints the clipboard's metafile bounds, saves
 // it, played on white at its frame's size, as a typed PNG and prints that
-// frame in pixels; ZKDRAWWMF prints the picture
+// frame in pixels; ZKDRAWINK plays it the same way and prints how many of
+// the picture's pixels are drawn (not white), how many of those are black or
+// coloured and the box they lie in; ZKDRAWWMF prints the picture
 // window's state; ZKDRAWVIEW prints the view, two system variables and
 // whether the drawing is changed; ZKDRAWPANEL prints the layer
 // panel's rows, ZKDRAWTICK ticks a typed row and ZKDRAWPICK presses its
@@ -58,21 +60,30 @@
   acutPrintf(L"\ntree:%ls", names.c_str());
 }
 
-void Clip() {
-  CString png;
-  if (!Ask(L"\nPNG: ", png)) return;
-  if (!OpenClipboard(NULL)) return;
+// The clipboard's metafile: the size of its bounds, and that of its frame in
+// pixels at 96 an inch.
+struct ClipSize {
+  int w, h;
+  int fw, fh;
+};
+
+// Plays the clipboard's metafile on white at its frame's size into a picture.
+// False when the clipboard does not open or holds no metafile; the latter is
+// printed under the label.
+bool PlayClip(const wchar_t* label, CExBitmap& out, ClipSize& size) {
+  if (!OpenClipboard(NULL)) return false;
   HENHMETAFILE emf = (HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE);
   ENHMETAHEADER h = {};
   if (!emf || !GetEnhMetaFileHeader(emf, sizeof h, &h)) {
     CloseClipboard();
-    acutPrintf(L"\nclip: none");
-    return;
+    acutPrintf(L"\n%ls: none", label);
+    return false;
   }
   const int w = h.rclBounds.right - h.rclBounds.left + 1, hh = h.rclBounds.bottom - h.rclBounds.top + 1;
   // Played over its frame (hundredths of a millimetre; in pixels at 96 an inch).
   const int fw = (int)std::lround((h.rclFrame.right - h.rclFrame.left) * 96 / 2540.0);
   const int fh = (int)std::lround((h.rclFrame.bottom - h.rclFrame.top) * 96 / 2540.0);
+  size = {w, hh, fw, fh};
   // at its size on screen (no wider than 1600 pixels)
   const int pw = std::min(std::max(fw, 1), 1600), ph = fw > 0 ? std::max(1, (int)std::lround(1.0 * pw * fh / fw)) : 1;
   CDC mem;
@@ -86,9 +97,57 @@
   PlayEnhMetaFile(mem.GetSafeHdc(), emf, &all);
   mem.SelectObject(old);
   CloseClipboard();
-  CExBitmap out;
   out.FromHandle((HBITMAP)bmp.GetSafeHandle());
-  acutPrintf(L"\nclip: %d %d saved %d frame %d %d", w, hh, out.SaveFile(png), fw, fh);
+  return true;
+}
+
+void Clip() {
+  CString png;
+  if (!Ask(L"\nPNG: ", png)) return;
+  CExBitmap picture;
+  ClipSize size;
+  if (!PlayClip(L"clip", picture, size)) return;
+  acutPrintf(L"\nclip: %d %d saved %d frame %d %d", size.w, size.h, picture.SaveFile(png), size.fw, size.fh);
+}
+
+// What a picture on white shows: the pixels that are not white, those of them
+// that are black and those that are no grey, and the box round them (right
+// and bottom one past the last pixel; all 0 for a blank picture).
+struct InkCount {
+  int drawn = 0, black = 0, coloured = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkCount CountInk(const CExBitmap& picture) {
+  InkCount ink;
+  for (int y = 0; y < picture.GetHeight(); y++)
+    for (int x = 0; x < picture.GetWidth(); x++) {
+      const COLORREF c = picture.GetPixel(x, y);
+      if (c == RGB(255, 255, 255)) continue;
+      if (ink.drawn == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+      ink.drawn++;
+      const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      if (c == RGB(0, 0, 0)) ink.black++;
+      if (red != green || green != blue) ink.coloured++;
+    }
+  return ink;
+}
+
+// The box is in the played picture's pixels, so its size is printed, not the
+// frame's (a wide frame is played smaller).
+void Ink() {
+  CExBitmap picture;
+  ClipSize size;
+  if (!PlayClip(L"ink", picture, size)) return;
+  const InkCount ink = CountInk(picture);
+  acutPrintf(L"\nink: %d of %d %d black %d coloured %d box %d %d %d %d", ink.drawn, picture.GetWidth(),
+             picture.GetHeight(), ink.black, ink.coloured, ink.left, ink.top, ink.right, ink.bottom);
 }
 
 void Wmf() {
@@ -177,7 +236,8 @@
       void (*fn)();
     } commands[] = {{L"ZKDRAWCUR", Current}, {L"ZKDRAWTREE", Tree},      {L"ZKDRAWCLIP", Clip},
                     {L"ZKDRAWWMF", Wmf},     {L"ZKDRAWVIEW", View},      {L"ZKDRAWPANEL", PanelRows},
-                    {L"ZKDRAWTICK", Tick},   {L"ZKDRAWPICK", Pick},      {L"ZKDRAWENTER", PanelEnter}};
+                    {L"ZKDRAWTICK", Tick},   {L"ZKDRAWPICK", Pick},      {L"ZKDRAWENTER", PanelEnter},
+                    {L"ZKDRAWINK", Ink}};
     for (const auto& c : commands)
       acedRegCmds->addCommand(L"ZK_SHELL_DRAW", c.name, c.name, ACRX_CMD_MODAL | ACRX_CMD_TRANSPARENT, c.fn);
   } else if (msg == AcRx::kUnloadAppMsg) {
